Rebuilding the fixture library list drops the selected library but keeps the type definition, drawing and function map that were loaded for it, so the browser still reports a library as loaded with none selected. A failed library read likewise leaves the previous function map behind. After either one, no library data should remain loaded, so that stale data can't be applied to another fixture type.

LibraryList holds two things that belong together: selected_entry, and the library loaded for that entry, which consists of loaded_type, loaded_drawing and function_map. load_fixture_libraries claims in its comment that everything is reset first, but it resets only the entries, manufacturers, counts, selection and pages. The failure branch of load_library_files resets the selection, the type and the drawing but not function_map, although its own comment says that nothing of another library may stay loaded.

Take a list with selected_entry 5, a loaded type of 16 channels and a function_map beginning 3, 0, 1. After a rebuild today, selected_entry is -1 while loaded_type.channel_count() is still 16, so library_loaded returns true for a library that no entry stands for. If a read fails from that same starting state, the type and drawing are emptied, but function_map still begins 3, 0, 1. With the new code, both cases end with selected_entry -1, channel count 0, library_loaded false, and a drawing and map of zeros. This matters because other setup code finds the type name through entries[selected_entry] and writes function_map out as an entry's pat file. Whether those callers check the selection first still has to be confirmed, but the list should not offer them an inconsistent state in any case.

I want one helper, clear_loaded_library, that drops the selection and all three loaded parts, and I want both functions to call it. Adding the missing assignments separately in each function would also work, but the failure branch shows how such a copied list of fields loses one. Keeping the old library across a rebuild, by finding its entry again by type name, is another option. I decide against it because the rebuild already sets the selection to -1, and the new list may no longer contain that entry. The user simply chooses a library again.

The empty state is the one a fresh LibraryList has, so function_map becomes zeros and not the identity map. The identity map would look like a usable map for a library that has no pat file, whereas here there is no library at all. A successful read after a clear is unaffected, because the clear in load_library_files runs only inside the !read branch, which returns false straight away. In load_fixture_libraries the helper takes over the assignment to selected_entry, so the combined assignment shrinks to selected_manufacturer alone. The page values and filtered_count are set as before, and the comment there has to mention the loaded library as well.

A test should load a library with a recognisable function map, rebuild the list, and expect library_loaded to be false, selected_entry to be -1, and the drawing and map to be all zeros. A second test should load one library, then try an entry whose set file is missing, and expect false together with the same empty state, including the map. It is also worth checking that choosing a valid library after either case loads its type, drawing and map again.

@@ -39,6 +39,16 @@
 // rows above 1, zero items still give one page, since -1 / rows truncates to 0.
 int16_t pages_of(int count, int rows) { return static_cast<int16_t>((count - 1) / rows + 1); }
 
+// Drops the selection together with the library loaded for it: type definition, drawing and
+// function map go back to what a list holds before its first load, so library_loaded is false
+// afterwards.
+void clear_loaded_library(LibraryList& list) {
+    list.selected_entry = -1;
+    list.loaded_type = FixtureTypeDef{};
+    list.loaded_drawing = {};
+    list.function_map = {};
+}
+
 }  // namespace
 
 std::string library_file_path(const LibraryEntry& entry, const char* folder, const char* extension) {
@@ -46,12 +56,14 @@
 }
 
 void load_fixture_libraries(LibraryList& list) {
-    // Everything is reset first, so an empty load leaves no selection, page -1 on both panels and
-    // one page each.
+    // The list is emptied first, so an empty load leaves no selection, no loaded library, page -1
+    // on both panels and one page each. The loaded library belongs to an entry of the old list,
+    // which the new one may lack, so it goes with the selection.
+    clear_loaded_library(list);
     list.entries.clear();
     list.manufacturers.clear();
     list.entry_count = list.manufacturer_count = 0;
-    list.selected_entry = list.selected_manufacturer = -1;
+    list.selected_manufacturer = -1;
     list.manufacturer_pages = list.library_pages = 1;
     list.manufacturer_page = list.library_page = -1;
     list.filtered_count = 0;
@@ -166,10 +178,9 @@
                 type.channel_count() <= kMaxTypeChannels;
     if (read && t < 0) read = read_exact(library_file_path(entry, "drw", "drw"), drawing);
     if (!read) {
-        // Nothing of another library may stay loaded under this one's name.
-        list.loaded_type = FixtureTypeDef{};
-        list.loaded_drawing = {};
-        list.selected_entry = -1;
+        // Nothing of another library may stay loaded under this one's name, its function map
+        // included.
+        clear_loaded_library(list);
         return false;
     }
     list.loaded_type = type;
